CreateOwn fails for files whose names are long but valid. The prefix, the sixteen random digits and the suffix together can exceed the 255 bytes a name may have, so a file that could exist under its final name cannot be written at all. It should succeed for such names: the temporary name may carry only the start of the prefix, without splitting a UTF-8 character. A final name that is itself too long may then be refused at the rename instead. Also, when every name tried is taken, CreateOwn should give that as the reason in `problem`.

CreateOwn builds the name of its temporary file as `prefix + RandomHexDigits() + suffix` and passes it to CreateExclusive as it is. Nothing looks at how long the result becomes. The callers derive the prefix from the final name: WriteWholeFile and the stick commands pass a dot, the name and another dot, and the package writer passes the name and a dot. All of them use ".part" as the suffix. The temporary name is therefore always longer than the name it stands in for, by 23 bytes in the first form and by 22 in the second.

Linux allows 255 bytes in a single name, and Windows allows 255 UTF-16 units. Any final name longer than 232 bytes in the dotted form therefore produces a temporary name that Linux refuses, although the final name is perfectly legal. CreateExclusive then probably reports the system's "name too long" with `taken` still false, so CreateOwn returns nullptr on the first attempt. The user is told that a name is too long when the name they chose is not.

Take a final name of 240 letters "a" written through WriteWholeFile. The prefix has 242 bytes, the digits 16 and the suffix 5, which makes 263 bytes, and the file cannot be created. With the new code the digits and suffix take 21 bytes, which leaves room for 234 bytes of prefix. The temporary name is a dot, 233 letters, the digits and ".part", exactly 255 bytes. For "main.clo." as the prefix the total is 30 bytes, so the name keeps its present form of full prefix, digits and suffix.

The prefix is the right part to shorten. The digits are what keeps two runs apart, so they must stay complete, and the suffix is what marks the file as a partial one. The prefix only helps a person recognise which file the temporary one belongs to, and its first couple of hundred bytes still do that. Dropping the prefix entirely for long names would also work, but it would throw that hint away for no gain.

I prefer to do this in CreateOwn rather than in the callers. Each caller would otherwise need to know how many digits are inserted, and the same arithmetic would appear in several places. I also considered retrying with a shorter prefix after a failure, but that would mean recognising a system-specific error code here. Applying the limit before the file is created is simpler. One constant of 255 bytes serves both systems, because a UTF-8 string never has more UTF-16 units than bytes. On a file system that counts units, a long non-ASCII prefix may be cut a little earlier than strictly needed, which does no harm.

The cut must not fall inside a multi-byte character, since a broken sequence may be refused by a file system that converts names, and by the conversion that Windows probably needs. So the cut moves back while the byte at that position is a continuation byte. With a dot, 120 times "é" and a dot, the prefix again has 242 bytes and the room is 234. Byte 234 is the second half of an "é", so the cut moves to 233, which keeps the dot and 116 whole characters, and the full name has 254 bytes. At present this prefix gives 263 bytes and fails like the ASCII one.

The arithmetic needs one guard. If the digits and suffix alone reach 255 bytes, subtracting them from the limit would leave nothing or wrap around, so the room is then zero and the prefix is dropped. A suffix that is too long by itself still makes creation fail, as it should. No present caller comes near that, since ".part" has five bytes.

There is one consequence for callers. A final name that is really too long, say 300 letters, fails at creation today. With a shortened prefix the temporary file can be made, and the refusal probably comes from Rename inside RenameOwn, which reports the system's reason with the target path. The operation still fails, only later and after the data has been written. CreateOwn cannot detect this itself, because it receives a prefix and not the final name.

The other gap is at the end of the loop. After 16 attempts that all found the name taken, CreateOwn returns nullptr without setting `problem` itself, although its contract promises a reason. The caller gets whatever the last CreateExclusive call left there, possibly nothing. With 64 random bits this is very unlikely, but a message costs one statement. I give the attempt count a name so that the loop and the message cannot disagree.

A test should create a file with the 242-byte prefix and check that the name has 255 bytes, starts with the first 234 bytes of the prefix and ends with ".part". It should then rename the file to the 240-letter name and expect success. The "é" prefix should yield a 254-byte name with no split character, and a short prefix should appear in full. The case of all names being taken can hardly be provoked from outside, because the digits are random, so I would check that branch by reading it.

@@ -1,15 +1,25 @@
 // What the drive folder does the same way on every system: files made under a
-// name of their own, and renamed into place only as themselves.
+// name of their own, which always fits where the final name does, and renamed
+// into place only as themselves.
 
 #include "platform/os/BinaryFile.h"
 #include "platform/os/DriveFolder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace fernwick {
 
 namespace {
+
+// The longest name an entry can have: 255 bytes on Linux, 255 UTF-16 units on
+// Windows, which a UTF-8 name of 255 bytes never exceeds.
+constexpr size_t kMaxNameLength = 255;
+
+// How many names are tried before a new file is given up.
+constexpr int kNameAttempts = 16;
 
 void Say(std::string* problem, std::string reason) {
     if (problem != nullptr) {
@@ -29,14 +39,36 @@
     return digits;
 }
 
+// The start of `text` that fits into `room` bytes, never ending inside a UTF-8
+// character: a file system that converts names would refuse half of one.
+std::string StartWithin(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `prefix`, random digits and `suffix`. The prefix usually holds the final name,
+// which may be nearly as long as a name can be: it is shortened when the whole
+// would be too long. The digits, which keep two runs apart, and the suffix stay.
+std::string OwnName(const std::string& prefix, const std::string& suffix) {
+    const std::string tail = RandomHexDigits() + suffix;
+    const size_t room = tail.size() < kMaxNameLength ? kMaxNameLength - tail.size() : 0;
+    return StartWithin(prefix, room) + tail;
+}
+
 } // namespace
 
 std::unique_ptr<DriveFile> DriveFolder::CreateOwn(const std::string& prefix,
                                                   const std::string& suffix, std::string* problem) {
     // A name that is taken after all is someone else's: it is left alone, and
     // another one is tried.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = prefix + RandomHexDigits() + suffix;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = OwnName(prefix, suffix);
         // In place before the file exists, so that an interrupt right after its
         // creation does not leave it behind.
         auto cleanup = std::make_unique<RemoveOnInterrupt>(PathOf(name));
@@ -50,6 +82,8 @@
             return nullptr;
         }
     }
+    Say(problem, "cannot make a new file in " + path_ + ": all " +
+                     std::to_string(kNameAttempts) + " names tried were taken");
     return nullptr;
 }
 
